Each thread started in a group gets a name, but that name stays inside the program. In top, gdb or /proc on Linux, the thread carries whatever name it inherited from the thread that started it, so a busy or stuck thread cannot be matched to its job. On Linux, please make a group's threads show their own names there. A name too long for the kernel should be shortened so that its beginning and end both stay readable, and a thread with an empty name should keep the inherited one. Whether a thread starts must not depend on this.

ThreadGroup::start moves the caller's name into entry.name and then creates the std::jthread, whose lambda goes straight to with_stop_token. Nothing on that path tells the operating system about the name. On Linux a new thread copies the kernel name of the thread that creates it, so a group's threads probably all read as the process itself in top -H or in gdb's thread list. The name exists precisely so that people can tell the threads apart, and it is missing from the tools they reach for when one of them spins or hangs.

The call that sets the name is pthread_setname_np, and its limit shapes the design. The kernel holds 15 bytes plus a closing NUL, and glibc rejects a longer name with ERANGE instead of cutting it. Passing entry.name directly would therefore work for short names and silently do nothing for long ones, so the name has to be shortened first.

Keeping only the first 15 bytes is the simplest rule, but names that share a long prefix would then become identical in the tools. I prefer to drop the middle: the first 7 bytes, a '~', and the last 7 bytes, which together fill the 15. The '~' also shows that something was left out. Two different long names can still collide if both their ends match, and I accept that, because this is a label for people and nothing in the program decides on it.

Two inputs make this concrete. The single-instance code starts a thread named "single-instance", which is exactly 15 bytes. At present that thread shows the name it inherited, and with the new code it shows "single-instance" whole. A made-up name such as "cockpit-link-reader" has 19 bytes. It too shows the inherited name now, and it would become "cockpit~-reader", while a sibling ending in "writer" would become "cockpit~-writer".

The cut must not land inside a multibyte UTF-8 character, since half a character looks like garbage in a terminal. If the first byte dropped after the head is a continuation byte, the head shrinks back to the start of that character. If the tail would begin on a continuation byte, it moves forward to the next character. Both adjustments only make the result shorter, so the 16-byte buffer remains large enough. Because a shortened name has at least 16 bytes, the head ends by offset 7 and the tail begins at offset 9 or later, so the two parts cannot overlap. An empty name returns early, because a blank entry would say less than the inherited one.

I set the name from inside the new thread, as the first thing its lambda does, so it is in place before the body runs. Setting it from start through native_handle would leave a short window in which the body already runs under the old name. Reading e->name there without the lock is safe: entry.name is assigned before the std::jthread is constructed, and the list keeps the entry in place. That order matters, so it deserves a comment. The helper uses a local character array and allocates nothing, which means it has no exception to throw outside the try block that follows. I ignore the result of pthread_setname_np, since a missing label is no reason to fail a thread.

Inheritance has one visible consequence. A thread created from within a group thread, by start_jthread or by a library, now starts out with that group thread's name. That seems more useful than the old value, since it points to where the thread came from. The call with two arguments is the Linux form, so the work sits behind __linux__, and elsewhere the helper does nothing.

A test can start a group thread whose body calls pthread_getname_np on itself and stores the answer. It should pin a 15-byte name arriving whole, a 16-byte name such as "update-gate-wait" arriving as "update-~te-wait", and a long name with a multibyte character across a cut coming out as valid UTF-8. An empty name should match what the starting thread reports for itself.

@@ -3,9 +3,11 @@
  * A started body runs with its stop token in a thread-local, then marks its entry done under the
  * shared mutex and wakes stop_and_join. Ended threads stay listed until the next start or stop
  * joins and erases them. Stopping is cooperative and final, as the stopping flag is never cleared.
+ * On Linux a group's thread also carries its name in the kernel, for top, gdb and /proc.
  */
 #include "framework/threads.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +24,37 @@
 // A count rather than a flag, so refusals can overlap: with two alive it is 2, and starts work
 // again only at 0.
 std::atomic<int> g_refused_starts{0};
+
+// Gives the calling thread `name` in the kernel. Threads it creates inherit that name until they
+// get one of their own. An empty name leaves the inherited one in place.
+void name_this_thread([[maybe_unused]] const std::string& name) {
+#ifdef __linux__
+  // The kernel holds 15 bytes and a closing NUL; a longer name is refused, not cut.
+  constexpr size_t kMaxBytes = 15;
+  constexpr size_t kHeadBytes = 7;
+  constexpr size_t kTailBytes = kMaxBytes - kHeadBytes - 1;
+  if (name.empty()) return;
+  char shown[kMaxBytes + 1] = {};
+  if (name.size() <= kMaxBytes) {
+    name.copy(shown, kMaxBytes);
+  } else {
+    // The middle goes, as names with a common beginning differ at their end. Neither cut may
+    // split a UTF-8 character.
+    const auto continues = [&name](size_t at) {
+      return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    size_t head = kHeadBytes;
+    while (head > 0 && continues(head)) --head;
+    size_t tail = name.size() - kTailBytes;
+    while (tail < name.size() && continues(tail)) ++tail;
+    size_t used = name.copy(shown, head);
+    shown[used++] = '~';
+    name.copy(shown + used, kTailBytes, tail);
+  }
+  // The name is only a label for people, so a failure to set it is ignored.
+  pthread_setname_np(pthread_self(), shown);
+#endif
+}
 
 // Throws what std::thread throws when the system has no room for a thread.
 void refuse_if_asked() {
@@ -100,11 +133,13 @@
   // A list keeps its elements in place, so the pointer the thread holds survives other entries
   // coming and going.
   auto& entry = s_->threads.emplace_back();
+  // Set before the thread exists, because the thread reads it without taking the lock.
   entry.name = std::move(name);
   try {
     refuse_if_asked();
     entry.thread = std::jthread(
         [state = s_, e = &entry, body = std::move(body)](std::stop_token stop) mutable {
+          name_this_thread(e->name);
           try {
             with_stop_token(std::move(stop), body);
           } catch (const std::exception& ex) {
